The cases in the vst2_agg_gui suite each build their setup by hand. All four declare the GUI factory and the rig, three of them also make the same headless host window and open the editor in it, and the two timer cases repeat the view lookup and the cast that drives the editor window. The declaration order matters for a safe teardown, yet each case has to get it right again. State that setup once, so that a case shows mainly what it tests. Keep all the checks and the teardown order.

All four cases start with `AggFactory factory;` followed by `Vst2Rig rig;`. Three of them go on with the same `HeadlessWindow host{nullptr, 900, 600, "HostFrame"}` and the same long `effEditOpen` dispatch, which passes `host.handle()` through a `reinterpret_cast`. The two timer cases then repeat the `dynamic_cast` of the editor's view interface to `BothViewInterface*`, the requirement on its result, and a `static_cast` of `host.children()[0]` just to call `advance`. In those two cases the preparation hides the few lines that hold the actual test.

The repetition also carries a rule. The comment in `AggFactory` says that the factory must be declared before the rig, because a rig with an open editor has to go while the factory is still registered. At present each case keeps that rule by copying the right order. A new case that swaps the two declarations still compiles, and it breaks the rule without any message. So the order is the part I most want to write down in one place.

The cases need three different amounts of setup. The refused open needs the factory and the rig but no host window. The first case needs the host window but must perform the open itself, since the answer to that open is one of its checks. The timer cases need an editor that is already open, together with its view. I therefore build three small structs that extend one another: `EditorRig`, `HostedEditorRig` and `OpenEditorRig`. Each case names the one it needs through `BOOST_FIXTURE_TEST_CASE`, which comes with the Boost.Test header that the suite already uses.

A free helper that opens the editor and returns the view would be the smaller alternative. It would shorten the dispatch, but the three declarations and their order would stay in each case, and that order is what I want to stop copying. A single fixture that always opens the editor would not do either, because the refusal case checks that no editor is open, and the first case checks the open itself. Giving the refusal case a host window that it ignores would only confuse a reader, so it gets the smallest struct.

Destruction order has to survive the move from locals to members. Today `host` is destroyed first, then `rig`, then `factory`. In the new structs `host` is a member of the derived `HostedEditorRig`, so it is destroyed before the base `EditorRig`, and inside that base `rig` is destroyed before `factory`. The sequence is the same as now. The comment in `AggFactory` speaks only of locals, which is no longer how these cases hold the factory, so it has to mention members as well.

A failed requirement needs some thought, because `OpenEditorRig` makes its requirements in its constructor. `BOOST_TEST_REQUIRE` aborts the case by throwing, and Boost.Test constructs the fixture as part of running the case, so the failure still belongs to that case and the body does not run. The base `HostedEditorRig` is complete by then, so its members are destroyed normally and the factory is unregistered. I do not put the requirements into a separate function that a case must remember to call, because that would bring back a step that can be forgotten.

Take an open that answers 0 in `theEditorsTimerTick_reachesTheViewManager`. Under the present lines the requirement in the case body fails at `0 == 1` and the case ends before any view is fetched. Under the new lines `openInHost()` returns the same 0, the requirement in the constructor fails at `0 == 1`, and the case ends before its body starts. The difference is the reported line, which lies in the fixture and is shared by both timer cases. The name of the case still tells them apart.

For the normal path, suppose `interComPumps` is 3 after the open. The case stores 3 in `pumps`, advances the editor window by 50, and expects 5, because one tick takes 25. Under the new lines `view` is the same pointer, now a member of the fixture, and `editorWindow()` yields the same first child of `host` as a `HeadlessWindow`, so advancing by 50 still leads to 5. In the automation case, advancing by 25 still has to raise `getIdleTicks()` by exactly 1.

One small reordering follows from this. In the view manager case the requirement on `viewMan` currently comes before the one on `view`. Afterwards the view is required in the constructor, so it is checked first. Both requirements stay, and neither lookup changes the editor, so only the first message could differ if both were to fail.

I let `openInHost()` return the dispatcher's answer unchanged instead of turning it into a `bool`. The first case compares that answer with 1, and a failing `BOOST_TEST` then still prints the number that came back. `editorWindow()` returns a reference and does not check that a child exists, just as the present casts index `children()[0]` without a check. The first case keeps its own requirement on the number of children and its own plain `Window*`, because there the existence of the window is what is being tested.

The thread lambda in the automation case captures by reference and uses `rig`, which becomes a member instead of a local. `[&]` then reaches it through `this`, and the fixture object outlives the thread because the case joins before it goes on. The case bodies can keep the names `rig`, `host` and `view`, so the remaining checks read exactly as before. That is also why I prefer inherited fixtures to a local object, which would need a prefix at each use.

No new case is needed, since the program's behaviour is not touched and the suite itself is the safety net. What it has to pin down stays as it is: the answers 1 and 0 to the two kinds of open, the two pumps for an advance of 50, and the single idle tick for an advance of 25. When I run it, I also want to see that the registration count is still 0 in the refusal case, because a leftover editor from an earlier fixture would probably show up there.

@@ -37,22 +37,60 @@
 struct AggFactory : QZ_VST_AGG_GuiFactory
 {
     // The factory is registered for exactly as long as this object lives. Declare it before the
-    // rig: locals are destroyed in reverse order, so a rig that still has an open editor goes
-    // while the factory is registered.
+    // rig: members and locals are destroyed in reverse order, so a rig that still has an open
+    // editor goes while the factory is registered.
     AggFactory() { QZ_VST_Editor::setGuiFactory(this); }
     ~AggFactory() override { QZ_VST_Editor::setGuiFactory(nullptr); }
     QZ_VST_ViewInterfaceSeam* createViewInterface(QZ_VST_Editor&) override { return new BothViewInterface; }
+};
+
+// The plug-in with the factory registered and no editor open. The members stand in the order that
+// AggFactory asks for.
+struct EditorRig
+{
+    AggFactory factory;
+    Vst2Rig rig;
+};
+
+// Adds a headless host window for the editor; opening it is left to the test.
+struct HostedEditorRig : EditorRig
+{
+    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
+
+    // Returns the dispatcher's answer: 1 when the editor has opened.
+    std::intptr_t openInHost()
+    {
+        return rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.handle()));
+    }
+    // The editor's own window, whose time a test can advance. Call it only while the editor is
+    // open: without an editor the host window has no child.
+    QZ_Platform::HeadlessWindow& editorWindow()
+    {
+        return static_cast<QZ_Platform::HeadlessWindow&>(*host.children()[0]);
+    }
+};
+
+// Starts with the editor open and its view at hand. A requirement that fails here ends the test
+// case before its body runs.
+struct OpenEditorRig : HostedEditorRig
+{
+    // Owned by the editor, so it is valid only until the editor closes.
+    BothViewInterface* view = nullptr;
+
+    OpenEditorRig()
+    {
+        BOOST_TEST_REQUIRE(openInHost() == 1);
+        view = dynamic_cast<BothViewInterface*>(rig.editor().getViewInterface());
+        BOOST_TEST_REQUIRE(view);
+    }
 };
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst2_agg_gui)
 
-BOOST_AUTO_TEST_CASE(open_makesTheEditorWindowInsideTheHostsWindow_andCloseRemovesIt)
+BOOST_FIXTURE_TEST_CASE(open_makesTheEditorWindowInsideTheHostsWindow_andCloseRemovesIt, HostedEditorRig)
 {
-    AggFactory factory;
-    Vst2Rig rig;
-    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
-    BOOST_TEST(rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.handle())) == 1);
+    BOOST_TEST(openInHost() == 1);
     BOOST_TEST(rig.editor().isOpen());
     BOOST_TEST_REQUIRE(host.children().size() == 1u);
     QZ_Platform::Window* window = host.children()[0];
@@ -71,10 +109,8 @@
     BOOST_TEST(!QZ_Platform::isWindowClassRegistered("com.zavo.Zelquorin.vst.window"));
 }
 
-BOOST_AUTO_TEST_CASE(open_withoutParentWindow_isRefusedWithoutThrowingIntoTheHost)
+BOOST_FIXTURE_TEST_CASE(open_withoutParentWindow_isRefusedWithoutThrowingIntoTheHost, EditorRig)
 {
-    AggFactory factory;
-    Vst2Rig rig;
     TraceCapture trace;
     // A null parent must come back as the answer 0. The reason for the failure is found only in
     // the trace, which is why the capture starts before this call.
@@ -86,33 +122,21 @@
     BOOST_TEST(QZ_WindowsWindow::getRegistrationCount() == 0);
 }
 
-BOOST_AUTO_TEST_CASE(theEditorsTimerTick_reachesTheViewManager)
+BOOST_FIXTURE_TEST_CASE(theEditorsTimerTick_reachesTheViewManager, OpenEditorRig)
 {
-    AggFactory factory;
-    Vst2Rig rig;
-    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
-    BOOST_TEST_REQUIRE(rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.handle())) == 1);
     auto* viewMan = dynamic_cast<QZ_VST_AGG_ViewMan*>(rig.editor().getViewMan());
     BOOST_TEST_REQUIRE(viewMan);
-    auto* view = dynamic_cast<BothViewInterface*>(rig.editor().getViewInterface());
-    BOOST_TEST_REQUIRE(view);
     // Opening may already have pumped, so the check below counts from here instead of from zero.
     const int pumps = view->interComPumps;
     // One timer tick takes 25 of these units, as the next test shows, so advancing by 50 gives two
     // ticks with one pump each.
-    static_cast<QZ_Platform::HeadlessWindow*>(host.children()[0])->advance(50);
+    editorWindow().advance(50);
     BOOST_TEST(view->interComPumps == pumps + 2);
 }
 
 // Host automation from its own thread reaches the open view at the window timer's next tick.
-BOOST_AUTO_TEST_CASE(theWindowTimer_bringsHostAutomationToTheView)
+BOOST_FIXTURE_TEST_CASE(theWindowTimer_bringsHostAutomationToTheView, OpenEditorRig)
 {
-    AggFactory factory;
-    Vst2Rig rig;
-    QZ_Platform::HeadlessWindow host{nullptr, 900, 600, "HostFrame"};
-    BOOST_TEST_REQUIRE(rig.dispatch(Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(host.handle())) == 1);
-    auto* view = dynamic_cast<BothViewInterface*>(rig.editor().getViewInterface());
-    BOOST_TEST_REQUIRE(view);
     const QZ_ParameterInfo* info = nullptr;
     // The search ends at the first float parameter with a real range. The index counts published
     // parameters only, because of the true argument.
@@ -128,7 +152,7 @@
     automation.join();
     BOOST_TEST(view->externCalls.empty());
     const int ticks = rig.editor().getIdleTicks();
-    static_cast<QZ_Platform::HeadlessWindow*>(host.children()[0])->advance(25);
+    editorWindow().advance(25);
     BOOST_TEST(rig.editor().getIdleTicks() == ticks + 1);
     // The host addressed the parameter by publishedIndex, but the view is told its ParamID.
     BOOST_TEST(std::count(view->externCalls.begin(), view->externCalls.end(), info->ParamID) == 1);
